Taking a database copy does disk work on the thread that asked for it, which is the UI thread in the app. createSqliteBackup creates the folder and the temporary file there, reads the whole finished copy back into memory and deletes the file. takePreRestoreCopy creates its target there and deletes it after a failure. With a large ledger the window stalls during the read.

Both functions should leave the calling thread free of this file work. Returned names, bytes, MIME type and path must stay as they are, and a failed copy must still leave no file behind.

createSqliteBackup hands one step to the database worker: the closure that calls vacuumInto. Everything around that step runs on the caller. Before the co_await it checks and creates the folder, then loops over createExclusiveFile. After the co_await it calls files.readAll(path), and the RemoveOnExit object unlinks the file when the coroutine body ends. A coroutine awaiting AppDatabase::run is resumed on the thread that suspended it, and callers await on the UI thread, so all of that blocks the event loop.

The read is the expensive part, because its cost grows with the ledger. Take a database at /docs/cindral.sqlite whose compacted copy is 80 MB. Under the present lines the worker writes the 80 MB into /docs/tmp, the UI thread wakes up, and readAll then pulls all 80 MB through that thread before co_return. With the new lines the worker does the reading as well, and the UI thread receives a finished QByteArray that is moved through the job's outcome.

takePreRestoreCopy has a smaller version of the same problem. The copying itself already runs in the closure, but createExclusiveFile(path) runs on the caller before the job is queued, and deleteQuietly(path) runs on the caller in the catch block. Creating the file that early has a second effect. If the job waits behind a long one, an empty file with a .pre-restore- name lies beside the live database for all that time, and the listing of local backups probably shows it.

I put the whole life of each file into the one job that fills it. For the export copy, a helper takes the session and the folder, creates the unique file, guards it, vacuums into it and returns its bytes. The closure passed to run simply returns that array, so run yields a QByteArray where it yields nothing today. FileOperations is documented as usable from any thread, so calling it on the worker is safe, and the pre-restore closure already does so.

I considered queuing the read as a second run call and decided against it. The temporary file would then have to outlive the first job, so its guard would stay in the coroutine and the deletion would stay on the caller. Other jobs could also slip in between the two. A separate thread for the read would keep the worker free, but it brings in a threading mechanism that this code does not otherwise need. The price of a single job is that other statements wait for the read too. That is acceptable here, since they already wait for the much heavier VACUUM INTO.

RemoveOnExit becomes the cleanup for both functions. The pre-restore copy has to survive success, so the class gets a keep() method, which the closure calls after the transaction has returned. The guard is constructed only after createExclusiveFile has succeeded. That order matters: if something already exists under the target name, the call throws before there is a guard, and the existing file is left alone, just as it is today, when the call stands outside the try block.

The destructor calls deleteQuietly instead of unlink. The catch block in takePreRestoreCopy uses deleteQuietly now, and it also removes the -wal, -shm and -journal files beside the path, so the pre-restore cleanup loses nothing. For the temporary copy this is a slightly wider deletion, but the name is unique to the call, so any side file under that name can only belong to it. File-system errors are ignored in both forms.

Failures still reach the awaiting caller, because an exception thrown in the closure is passed through the job's outcome. If VACUUM INTO or readAll throws, the guard deletes the file on the worker before the error arrives. If the checkpoint, the transaction or its commit fails in the pre-restore closure, keep() is never reached and the partial target is deleted. The four attempts at a unique name, numbered 0 to 3, keep their limit and rethrow the last error.

One ordering does change. The worker opens the database before it runs a first job, so when the folder cannot be created and the database cannot be opened either, the caller now gets the opening error rather than the FileSystemError. A closed database shows the improvement more clearly. Today createSqliteBackup creates /docs/tmp and an empty copy- file, fails at run, and unlinks the file but leaves the folder. Afterwards the closure never runs, so the disk is not touched at all.

Cleanup on the worker also depends less on the caller's event loop. Today, if that loop stops after the vacuum but before the coroutine is resumed, the destructor does not run and the full copy probably stays in the tmp folder. With the guard inside the job, the file is gone before the result is handed over. A process killed in the middle of the job can still leave it, and this change does not try to address that.

A test should pin down that a successful createSqliteBackup returns bytes that open as a database and leaves no copy- file in the folder. It should also check that a call on a closed database throws and creates neither the tmp folder nor a .pre-restore- file. For takePreRestoreCopy, the returned path must exist after success, which guards against a forgotten keep(). The fileName and the stamp in the path are still computed when the function is called, so those expectations need no change.

@@ -21,21 +21,52 @@
   s.connection().exec("VACUUM INTO " + quoteLiteral(path.toStdString()));
 }
 
-// Deletes the file when the scope ends, whatever happened.
+// Deletes the file (and its side files) when the scope ends, whatever
+// happened, unless it was kept.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(QString path) : path_(std::move(path)) {}
-  ~RemoveOnExit() { ::unlink(path_.toLocal8Bit().constData()); }
+  ~RemoveOnExit() {
+    if (!kept_) deleteQuietly(path_);
+  }
+  void keep() noexcept { kept_ = true; }
   RemoveOnExit(const RemoveOnExit&) = delete;
   RemoveOnExit& operator=(const RemoveOnExit&) = delete;
 
  private:
   QString path_;
+  bool kept_ = false;
 };
 
 QString uniqueName(const QString& folder, const QString& prefix) {
   return folder + QLatin1Char('/') + prefix + microsecondCountNow() + QLatin1Char('-') +
          QString::number(QRandomGenerator::system()->generate64(), 16) + QStringLiteral(".sqlite");
+}
+
+// Creates an empty file under a unique name in `folder`, and the folder
+// when it is missing; returns the file's path.
+QString createUniqueFile(const QString& folder) {
+  FileOperations& files = defaultFileOperations();
+  if (!files.isDirectory(folder)) files.createDirectories(folder);
+  for (int attempt = 0;; ++attempt) {
+    QString path = uniqueName(folder, QStringLiteral("copy-"));
+    try {
+      createExclusiveFile(path);
+      return path;
+    } catch (const FileSystemError&) {
+      if (attempt >= 3) throw;
+    }
+  }
+}
+
+// The bytes of a compacted copy. The file behind them is created, filled,
+// read and deleted here, within one job of the worker: its size is the
+// ledger's, too much to read on the UI thread.
+QByteArray compactedBytes(DatabaseSession& s, const QString& folder) {
+  const QString path = createUniqueFile(folder);
+  RemoveOnExit cleanup(path);
+  vacuumInto(s, path);
+  return defaultFileOperations().readAll(path);
 }
 
 }  // namespace
@@ -53,29 +84,14 @@
       QStringLiteral("cindral-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
       QStringLiteral(".sqlite");
   const QString folder = parentDirectory(database->filePath()) + QStringLiteral("/tmp");
-  FileOperations& files = defaultFileOperations();
-  if (!files.isDirectory(folder)) files.createDirectories(folder);
-  QString path;
-  for (int attempt = 0;; ++attempt) {
-    path = uniqueName(folder, QStringLiteral("copy-"));
-    try {
-      createExclusiveFile(path);
-      break;
-    } catch (const FileSystemError&) {
-      if (attempt >= 3) throw;
-    }
-  }
-  RemoveOnExit cleanup(path);
-  auto copy = [path](DatabaseSession& s) { vacuumInto(s, path); };
-  co_await database->run(std::move(copy));
-  QByteArray bytes = files.readAll(path);
+  auto copy = [folder](DatabaseSession& s) { return compactedBytes(s, folder); };
+  QByteArray bytes = co_await database->run(std::move(copy));
   co_return SqliteCopy{fileName, std::move(bytes), QStringLiteral("application/x-sqlite3")};
 }
 
 QCoro::Task<QString> takePreRestoreCopy(std::shared_ptr<AppDatabase> database) {
   const QString live = database->filePath();
   const QString path = live + QStringLiteral(".pre-restore-") + backupStampNow();
-  createExclusiveFile(path);
   // The live file's bytes, as the maintenance code's other pre-restore
   // copies are: several times faster than rebuilding every table and index
   // into a new file, and under the same key as the file itself. The read
@@ -85,18 +101,18 @@
   // the file's bytes alone are the copy. The one connection runs nothing
   // between the two steps.
   auto copy = [live, path](DatabaseSession& s) {
+    // Created by the job itself, so that no empty backup lies there while
+    // the job waits for its turn; guarded only once it is ours.
+    createExclusiveFile(path);
+    RemoveOnExit cleanup(path);
     if (!s.checkpoint()) throw FileSystemError("the database log could not be copied into " + live.toStdString());
     s.transaction([&](DatabaseSession& t) {
       (void)t.connection().queryValue("SELECT count(*) FROM sqlite_master");
       defaultFileOperations().copy(live, path);
     });
+    cleanup.keep();
   };
-  try {
-    co_await database->run(std::move(copy));
-  } catch (...) {
-    deleteQuietly(path);
-    throw;
-  }
+  co_await database->run(std::move(copy));
   co_return path;
 }
 
